The bus tests cover a client that sends a batch again because its answer was lost, but only with plain events. Nothing shows that a repeated alarm edge, acknowledgement, deletion or entry made by hand has no second effect, although a late deletion would wipe newer entries and a late alarm would come back on. Please test repeated batches for these messages too: directly after the first sending, after later changes such as an alarm moving to another session, and after a restart of the service. Keep every present check.

The Send call is numbered so that a client which loses an answer can send the same batch again without harm. AppliesEachNumberOnceAndKeepsRefusalsUntilTheyAreAcknowledged is the test that pins this down, and all of its batches are made of plain events such as "a b", "x c" and "bad e bad". An event that is applied twice only adds a line to the list. The messages with more serious side effects are never repeated there.

Those other messages are the ones where a second application hurts. A repeated "delete" would remove entries that arrived after the first one. A repeated "+x" would turn on an alarm that has since gone off. A repeated "!x" or "!" would acknowledge something that nobody has looked at. The service probably skips old numbers before it looks at the kind of message, but these tests should state that as a requirement instead of leaving it to trust.

The expected answers follow from checks that already stand. In that first test, the batch "x c" from number 2 yields "3", because number 2 is already applied and x is skipped. The same rule says that a batch whose numbers are all applied changes nothing and is answered with the highest number plus the refusals that are still unacknowledged. I therefore need no new assumption about the service, only more situations in which the rule is checked.

The simplest repetition is the immediate one, so I want a small helper that sends a batch, sends it again with the same first number and floor, expects equal answers and returns the first. A second helper does the same behind a Resume and returns both answers in the form that Peer's begin returns, so the present expectations such as "0, 5" stay as they are. I keep both in this file's anonymous namespace, since Peer is declared in a shared header and its begin should keep sending once.

In the numbering test the two helpers replace the plain calls for the first five batches. The batch from 5 over floor 0 is worth repeating although it is not applied: it must be answered "3" both times, because the gap at 4 is still there. The batch "bad e bad" must give "10 8:1 10:1" twice, since floor 7 acknowledges neither refusal.

An immediate repeat cannot show everything, because turning on an alarm that is already on may look harmless. The telling case is a repeat that arrives after the state has moved on. TakesTheStateOfASessionsAlarms has exactly such a moment: session 1 reports w and u, which takes u from session 2 and turns x and z off. If both sessions now send their first batches again, the answers must be "5" and "2", and the lists must still read "v u w" and "z x".

Take session 2's batch "+u +v" in that test. At present it is sent once, before the report, and two.report("2", "v") then proves that u belongs to the other session. With the repeat between the two reports, a service that applied "+u" again would hand u back to session 2, and the following report of v alone would turn it off. The existing check of the active alarms would then fail, so it becomes stricter without any change to its text.

The same idea fits the two tests about programs that end and alarms raised by hand. After program.report("2") has turned c off, a repeat of "+a +c" must be answered "2" and leave c off, which the later lists of active and inactive alarms confirm. When the returned peer resumes session 2, it is natural that it repeats its only batch "+c" and gets "1". To notice a second stored entry there, the check of the event list has to reach one entry further, to the "!b" that precedes "+c" in time.

CarriesAnAlarmThroughItsLife is the best place for going through the kinds one by one, because its rows already mix edges, faults, acknowledgements, the detector and a deletion. Today each row is sent through a temporary Peer whose answer is dropped, and the state is composed once. I want to compose the state in a lambda so that it can be compared after the batch and again after each single message has been repeated on its own. The Peer then has to live for the whole row.

The row "+x delete" shows the gain. Under the present lines it is sent once and gives "0 entries, on, alarm, activeAlarm, detector". In the new form number 1, "+x", arrives again while number 2 is the highest applied, and the text must be the same afterwards. A service that applied it again would show one entry instead of none. The row "+x ! -x +x" does the same for the detector: a late "!" must not clear the word detector at the end of its text.

A restart deserves a test of its own, since the numbering test repeats nothing but plain events after one. I send six batches in six sessions, among them "a delete b", "c bad d" and "@hand", check the lists, start the service again on the same database, and let every session resume and repeat its batch. Resume and Send must both give the original answer, "3 2:1" in the case of "c bad d", and all lists must read as before. The session with the deletion comes first, so that it does not empty the list of the other batches; its own "b" would vanish if the deletion were applied once more.

For that test I start the service with the database but without the short grace time that startAgain sets through "--orphans". The alarm named on belongs to a session that no connection has resumed right after the restart, and a grace time of one second could turn it off on a slow machine. The life test already runs with the default and finds alarms on after their Peer has gone. At the end, a batch from 3 whose first message is old and whose second turns the alarm off must give "4", which proves that the session continues normally.

Two smaller places gain from the same helpers. In RefusesWhatIsInvalidAndStoresTheRest each row is sent twice, and the number of entries is compared after every row, so that a wrongly stored message is reported with the row's name and not just by the final "2 1". In LetsNobodyElseUseASession the connection that takes over sends number 1002 twice, and the two newest entries must be "c b", which excludes a second c.

I deliberately keep the floor the same whenever a batch is repeated. Sending an older number together with a lower floor than before would be another question, and no present check settles its answer. I also leave the RaiseAlarms and ReportAlarms calls alone, because they carry no numbers and so have no repeat in this sense. The additional runs of tavroline-ctl make the life test somewhat slower, which I accept because its rows are few and short.

@@ -3,11 +3,26 @@
  * Peer connections, whose calls come back as words or as the last part of an error name. What was
  * stored is checked through tavroline-ctl's JSON, or changed through SQL, which restarts the
  * service on the same database. A Send answer reads as the highest number applied, then
- * number:reason for each refused message not yet acknowledged.
+ * number:reason for each refused message not yet acknowledged. Many batches are sent again, as a client
+ * does whose answer was lost; a repeated message must change nothing.
  */
 #include "ListServiceTest.h"
 
 namespace {
+
+/** Sends a batch and repeats it at once, as a client does whose answer was lost. @return the first answer */
+std::string sendTwice(Peer& peer, const char* session, int first, int floor, const std::string& bytes) {
+  const std::string answer = peer.send(session, first, floor, bytes);
+  EXPECT_EQ(peer.send(session, first, floor, bytes), answer)
+      << "repeated in session " << session << " from number " << first;
+  return answer;
+}
+
+/** Does what Peer::begin() does, but sends the batch twice. @return the answers to Resume and to the batch */
+std::string beginTwice(Peer& peer, const char* session, int first, const std::string& words) {
+  const std::string resumed = peer.resume(session);
+  return resumed + ", " + sendTwice(peer, session, first, first - 1, messages(words));
+}
 
 TEST_F(ListServiceTest, OffersWhatItsDescriptionSaysAndNamesAPeerOfTheOlderVersion) {
   startService();
@@ -38,16 +53,50 @@
   // The batch from 2 skips the applied 2 and makes c number 3, a batch from 5 over floor 0 leaves
   // 4 missing and applies nothing, floor 6 lets 7 follow 3, and in 8 to 10 both bad messages are
   // refused with reason 1.
-  EXPECT_EQ(peer.begin("s", 1, "a b"), "0, 2");
-  EXPECT_EQ(peer.send("s", 2, 0, messages("x c")), "3") << "b repeated";
-  EXPECT_EQ(peer.send("s", 5, 0, message("x")), "3") << "behind a gap";
-  EXPECT_EQ(peer.send("s", 7, 6, message("d")), "7") << "a gap that the sender cannot fill";
-  EXPECT_EQ(peer.send("s", 8, 7, messages("bad e bad")), "10 8:1 10:1");
+  // Each of these batches is repeated at once, which gives the same answer and stores nothing.
+  EXPECT_EQ(beginTwice(peer, "s", 1, "a b"), "0, 2");
+  EXPECT_EQ(sendTwice(peer, "s", 2, 0, messages("x c")), "3") << "b repeated";
+  EXPECT_EQ(sendTwice(peer, "s", 5, 0, message("x")), "3") << "behind a gap";
+  EXPECT_EQ(sendTwice(peer, "s", 7, 6, message("d")), "7") << "a gap that the sender cannot fill";
+  EXPECT_EQ(sendTwice(peer, "s", 8, 7, messages("bad e bad")), "10 8:1 10:1");
   startAgain();
   EXPECT_EQ(peer.resume("s"), "10 8:1 10:1");
   EXPECT_EQ(peer.send("s", 9, 7, message("x")), "10 8:1 10:1") << "the answer about 8 may be lost";
   EXPECT_EQ(peer.send("s", 9, 8, message("x")), "10 10:1") << "8 is acknowledged by the floor";
   EXPECT_EQ(column("user"), "e d c b a");
+}
+
+TEST_F(ListServiceTest, SkipsRepeatedMessagesAfterARestart) {
+  // Sessions, their batches and the answers to these. The deletion comes first, so that it leaves the
+  // entries of the other batches alone.
+  const std::tuple<const char*, const char*, const char*> rows[] = {
+      {"deletes", "a delete b", "3"},
+      {"events", "c bad d", "3 2:1"},
+      {"alarms", "+on +off -off", "3"},
+      {"faults", "*fault /fault", "2"},
+      {"acknowledges", "+gone !gone -gone", "3"},
+      {"by hand", "@hand", "1"},
+  };
+  const auto expectLists = [](const char* when) {
+    EXPECT_EQ(column("user"), "@hand -gone !gone +gone /fault *fault -off +off +on d c b") << when;
+    EXPECT_EQ(alarms("--active"), "hand on") << when;
+    EXPECT_EQ(alarms("--inactive"), "fault off") << when;
+  };
+  // The usual grace time, unlike that of startAgain(), leaves the sessions enough time to resume.
+  startService({"--db", database});
+  Peer peer;
+  for (const auto& [session, words, answer] : rows) {
+    EXPECT_EQ(peer.begin(session, 1, words), std::string("0, ") + answer) << session;
+  }
+  expectLists("before the restart");
+  startService({"--db", database});
+  for (const auto& [session, words, answer] : rows) {
+    EXPECT_EQ(peer.resume(session), answer) << session;
+    EXPECT_EQ(peer.send(session, 1, 0, messages(words)), answer) << session;
+  }
+  expectLists("after the repeated batches");
+  EXPECT_EQ(peer.send("alarms", 3, 0, messages("x -on")), "4") << "only number 4 is new";
+  EXPECT_EQ(alarms("--active"), "hand");
 }
 
 TEST_F(ListServiceTest, LetsNobodyElseUseASession) {
@@ -70,7 +119,8 @@
   EXPECT_EQ(alarms("--active"), "a");
   EXPECT_EQ(column("user"), QString("b ").repeated(1000).toStdString() + "+a");
   end(owner);
-  EXPECT_EQ(other.begin("s", 1002, "c"), "1001, 1002") << "the same user";
+  EXPECT_EQ(beginTwice(other, "s", 1002, "c"), "1001, 1002") << "the same user";
+  EXPECT_EQ(column("user", {"events", "--count", "2"}), "c b") << "c is stored once";
   sql("UPDATE sessions SET user = user + 1");
   EXPECT_EQ(other.resume("s"), "NotNow") << "another user's";
   sql("UPDATE sessions SET user = 4294967295");
@@ -80,11 +130,14 @@
 TEST_F(ListServiceTest, TakesTheStateOfASessionsAlarms) {
   startAgain();
   Peer one, two;
-  EXPECT_EQ(one.begin("1", 1, "+w +x +y !y *z"), "0, 5");
-  EXPECT_EQ(two.begin("2", 1, "+u +v"), "0, 2");
+  EXPECT_EQ(beginTwice(one, "1", 1, "+w +x +y !y *z"), "0, 5");
+  EXPECT_EQ(beginTwice(two, "2", 1, "+u +v"), "0, 2");
   // Reporting u, which session 2 had raised, moves it to session 1; a name that was never raised
   // comes back in the answer.
   EXPECT_EQ(one.report("1", "w", "u", "unknown"), "unknown");
+  // Both batches come once more, too late: x, y and z stay off, and u stays with session 1.
+  EXPECT_EQ(one.send("1", 1, 0, messages("+w +x +y !y *z")), "5");
+  EXPECT_EQ(two.send("2", 1, 0, messages("+u +v")), "2");
   EXPECT_EQ(two.report("2", "v"), "") << "u is the other's now";
   EXPECT_EQ(alarms("--active"), "v u w");
   EXPECT_EQ(alarms("--inactive"), "z x") << "y was acknowledged";
@@ -101,12 +154,13 @@
   startAgain();
   auto person = std::make_unique<Peer>();
   Peer program;
-  EXPECT_EQ(person->begin("1", 1, "@a @b"), "0, 2");
-  EXPECT_EQ(program.begin("2", 1, "+a +c"), "0, 2");
+  EXPECT_EQ(beginTwice(*person, "1", 1, "@a @b"), "0, 2");
+  EXPECT_EQ(beginTwice(program, "2", 1, "+a +c"), "0, 2");
   EXPECT_EQ(program.report("2", "b"), "");
   // b, raised with @ by session 1, is taken neither by this report nor by this raise.
   EXPECT_EQ(program.raise("2", "+b"), "");
   EXPECT_EQ(program.report("2"), "") << "c goes off";
+  EXPECT_EQ(program.send("2", 1, 0, messages("+a +c")), "2") << "c stays off when its message is repeated";
   end(person);
   person = std::make_unique<Peer>();
   EXPECT_EQ(person->begin("3", 1, "+d"), "0, 1");
@@ -127,13 +181,15 @@
   end(returns);
   Peer returned;
   EXPECT_EQ(returned.resume("2"), "1");
+  EXPECT_EQ(returned.send("2", 1, 0, message("+c")), "1") << "repeated by the new connection";
   run("dbus-send", {"--system", std::string("--dest=") + kService, "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.NameOwnerChanged", "string:" + returned.name(),
                     "string:" + returned.name(), "string:"});
   EXPECT_EQ(returned.report("2", "c"), "") << "only the bus says who has ended";
   ASSERT_TRUE(eventually([&] { return alarms("--active") == "c"; }));
   EXPECT_EQ(alarms("--inactive"), "a") << "b was acknowledged";
-  EXPECT_EQ(column("user").find("Off, its program has ended: b Off, its program has ended: a +c"), 0U);
+  // The entry before +c is !b, so the repeated +c has left no second entry.
+  EXPECT_EQ(column("user").find("Off, its program has ended: b Off, its program has ended: a +c !b"), 0U);
   // An active alarm row inserted by hand belongs to no running session, so the service must turn
   // it off in time.
   sql("INSERT INTO alarms SELECT 'old', 1, 0, 1, 0, '', '', 0, '{}', '[]', ''");
@@ -160,10 +216,14 @@
   };
   startService();
   Peer peer;
+  int stored = 0;
   for (const auto& [name, bytes, answer] : rows) {
     // Each row uses a session named after it, so every batch can start at number 1.
     peer.resume(name);
-    EXPECT_EQ(peer.send(name, 1, 0, bytes), answer) << name;
+    EXPECT_EQ(sendTwice(peer, name, 1, 0, bytes), answer) << name;
+    // Only a batch that is answered with its bare number leaves an entry, and it leaves just one.
+    stored += std::string(answer) == "1" ? 1 : 0;
+    EXPECT_EQ(ctl({"stats", "--json"})["entries"].toInt(), stored) << name;
   }
   // Only the 255-character identifier and the lists four deep are stored.
   EXPECT_EQ(column("id"), "2 1");
@@ -203,19 +263,32 @@
       {"+x !x !x ! +x", "4 entries, on, acknowledged, alarm, activeAlarm"},
       {"+x delete", "0 entries, on, alarm, activeAlarm, detector"},
   };
-  for (const auto& [steps, expected] : rows) {
-    startService();
-    Peer().begin("s", 1, steps);
+  // Joins the entry count, the alarm's active and acknowledged flags and each true statistic
+  // flag, in the order of the expected text.
+  const auto state = [] {
     const QJsonObject statistics = ctl({"stats", "--json"});
-    // Joins the entry count, the alarm's active and acknowledged flags and each true statistic
-    // flag, in the order of the expected text.
     std::string found = std::to_string(statistics["entries"].toInt()) + " entries";
     found += column("active", {"alarms"}) == "true" ? ", on" : "";
     found += column("acknowledged", {"alarms"}) == "true" ? ", acknowledged" : "";
     for (const char* flag : {"alarm", "activeAlarm", "fault", "activeFault", "detector"}) {
       found += statistics[flag].toBool() ? std::string(", ") + flag : "";
     }
-    EXPECT_EQ(found, expected) << steps;
+    return found;
+  };
+  for (const auto& [steps, expected] : rows) {
+    startService();
+    Peer peer;
+    peer.resume("s");
+    const std::string answer = peer.send("s", 1, 0, messages(steps));
+    EXPECT_EQ(state(), expected) << steps;
+    // Now each step comes again by itself, after all the others, and must change nothing.
+    std::istringstream words(steps);
+    int number = 0;
+    for (std::string word; words >> word;) {
+      ++number;
+      EXPECT_EQ(peer.send("s", number, 0, message(word)), answer) << steps << ", repeated: " << number;
+      EXPECT_EQ(state(), expected) << steps << ", repeated: " << number;
+    }
   }
 }
 
